When assetgen fails during a test, the failure message gives a raw wait status and the command, but not what the tool printed. Its standard output is discarded. A broken shared tree is also reported only by the test that first asks for it, so later tests fail on missing files with no hint of the cause.

A failed run should state the exit code or signal and quote the end of the tool's output, standard error included. Each request for a shared tree that failed to generate should report that failure again. A successful run may stay silent.

GenerateAssets builds a shell command, appends a redirect of standard output to /dev/null and passes it to std::system. If the returned value is not 0, it adds a test failure with that value and the command, and then returns the root anyway. This detects a failure but hardly explains it. Whatever assetgen writes to standard output is gone, and whatever it writes to standard error goes to the inherited stream, detached from the test failure it belongs to.

The number in the message is misleading as well. std::system returns a wait status, not an exit code. If assetgen exits with 1, the status on Linux is 256, so the message starts with "assetgen failed (256): ". Someone who looks for 256 among the tool's exit codes will not find it. A crash is worse, because a segmentation fault can arrive as the signal itself or as the shell's own exit code 139, which is encoded as 35584.

The second problem is in SharedGeneratedAssets. It stores only the path that GenerateAssets returns, so the fact that generation failed is lost as soon as the first call ends. That first test gets the explanation. Each later test in the process receives the same incomplete root without a word, and then fails on an empty listing or a missing file. The layout, run and sound tests for assetgen all read this shared tree, so one broken generator can produce a run of failures of which only one names the cause.

Both problems have the same remedy: the outcome of a run has to be kept as a value instead of being reported and dropped. I therefore introduce GeneratedTree, which holds the root and a failure text that is empty when the run succeeds. The body of GenerateAssets moves into an internal Generate that returns this struct and reports nothing itself. GenerateAssets becomes a thin function that calls Generate, adds a test failure if the text is not empty, and returns the root. Its signature and return value do not change.

Shared() then holds a GeneratedTree instead of a bare path. SharedGeneratedAssets fills it on first use, adds a failure on every call while the stored text is not empty, and returns a reference to the stored root. I report on every call, and not once per test, because that needs no bookkeeping about which test is running. A test that asks for the root several times repeats the message, which is an acceptable price when the generator is broken. A reset drops the stored failure together with the path, so the next call generates again and reports only the new outcome.

I considered throwing from SharedGeneratedAssets, or returning an empty path after a failure. Either would change what callers receive, and today a test can still look at whatever was generated. Repeating the failure while still handing out the root keeps that behaviour and adds the missing information.

To capture the output I use popen, with standard error joined to standard output. A log file would also work, but it must not lie inside the root: the run test compares FilesBelow for two generated trees, and an extra file there would become part of what is compared. A log beside the root would need its own cleanup. A pipe leaves nothing on disk. Calling posix_spawn directly would avoid the shell, but it needs file actions, an argument array and a pipe set up by hand, which is a lot of code for a test helper that already has a working command string.

One detail of the shell matters. If the shell stays alive as the parent of assetgen, it turns death by a signal into an ordinary exit code, and pclose never sees the signal. RunCommand therefore puts exec in front of the command, so that the tool replaces the shell and its own status reaches pclose. The prefix and the 2>&1 are added only in the string given to popen. The command quoted in the message stays clean and can be pasted into a terminal without replacing the shell there.

DescribeStatus turns the status into words with WIFEXITED and WIFSIGNALED. The status 256 becomes "exit code 1", so the message begins with "assetgen failed (exit code 1): " followed by the command and, on the next line, the captured output. A segmentation fault becomes "killed by signal 11". Any other value, such as the -1 that pclose returns when it cannot collect the child, is printed as a plain wait status and still counts as a failure, because only 0 is treated as success.

The output needs a limit, since a generator may print a line for every file and the shared failure is repeated on each call. I keep the last 4000 bytes, because the reason for a failure usually stands at the end. Output of exactly 4000 bytes is quoted whole, while 4001 bytes lose the first byte and gain a "[...] " marker in front. The cut may fall in the middle of a line, which does no harm in a diagnostic. If the tool prints nothing, the message says so, so that an empty quotation is not mistaken for a capture problem.

The read loop has to reach the end of the pipe before pclose is called. Otherwise a talkative tool could block on a full pipe or be ended by a broken one. If popen itself returns a null pointer, there is no status to describe, so RunCommand returns a text with strerror(errno) instead. The two streams share one pipe, and their relative order depends on how assetgen buffers standard output, so I would not rely on that order.

One visible difference remains for successful runs. Standard error used to pass through to the terminal even when the tool succeeded, and now it is collected and dropped together with standard output. I accept that, because the helper exists to provide files, and a run that exits with 0 has done so. For the includes, cstdlib goes away with std::system, while cerrno, cstdio, cstring and sys/wait.h come in. The comment at the top of the file also has to mention the new reporting.

A test should pin down three things. A successful run adds no failure and returns a usable root, which the present assetgen tests already exercise. A failing run should add one non-fatal failure containing "exit code" and some of the tool's own text; gtest's EXPECT_NONFATAL_FAILURE suits this, probably with a catalogue name in a folder that does not exist, although it still has to be checked that assetgen rejects that. Finally, two calls for a broken shared tree should each report the failure, but forcing that requires a generator that fails with the fixed catalogue name, so I leave it to review.

@@ -1,24 +1,35 @@
 /*
  * Runs the assetgen tool into a new temporary root per call, registering each root with a static
- * Cleanup whose destructor deletes them all when the process ends. SharedGeneratedAssets builds
- * one root with a catalogue on first use and keeps it until ResetSharedGeneratedAssets. The
- * listing helpers return folder contents in a fixed order.
+ * Cleanup whose destructor deletes them all when the process ends. A failed run is reported with
+ * its exit code or signal and the end of what the tool printed. SharedGeneratedAssets builds one
+ * root with a catalogue on first use, keeps it until ResetSharedGeneratedAssets, and reports a
+ * failure to build it on every call. The listing helpers return folder contents in a fixed order.
  */
 #include "support/GeneratedAssets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// One generated root; `failure` says what went wrong with the run, or is empty.
+struct GeneratedTree
+{
+    fs::path root;
+    std::string failure;
+};
+
 // Removes every generated tree when the test process ends.
 struct Cleanup
 {
@@ -39,10 +50,42 @@
     return cleanup;
 }
 
-std::unique_ptr<fs::path>& Shared()
+std::unique_ptr<GeneratedTree>& Shared()
 {
-    static std::unique_ptr<fs::path> shared;
+    static std::unique_ptr<GeneratedTree> shared;
     return shared;
+}
+
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs a shell command and collects what it prints on both streams. Returns an empty string when
+// it exits with 0, otherwise the reason, the command and the end of its output.
+std::string RunCommand(const std::string& command)
+{
+    constexpr std::size_t QuotedBytes = 4000;
+    // exec replaces the shell, so a signal that ends the command reaches pclose as a signal.
+    std::FILE* reader = popen(("exec " + command + " 2>&1").c_str(), "r");
+    if (!reader)
+        return std::string("could not start (") + std::strerror(errno) + "): " + command;
+    std::string output;
+    char buffer[4096];
+    while (std::size_t got = std::fread(buffer, 1, sizeof(buffer), reader))
+        output.append(buffer, got);
+    int status = pclose(reader);
+    if (status == 0)
+        return "";
+    if (output.empty())
+        output = "(it printed nothing)";
+    else if (output.size() > QuotedBytes)
+        output = "[...] " + output.substr(output.size() - QuotedBytes);
+    return "failed (" + DescribeStatus(status) + "): " + command + "\n" + output;
 }
 
 std::string Upper(const std::string& s)
@@ -53,9 +96,9 @@
             c = static_cast<char>(c - 'a' + 'A');
     return u;
 }
-}
 
-fs::path GenerateAssets(const std::string& catalogue)
+// Generates into a fresh root and leaves it to the caller to report a failure.
+GeneratedTree Generate(const std::string& catalogue)
 {
     static int counter = 0;
     fs::path root = fs::temp_directory_path() /
@@ -67,18 +110,26 @@
     std::string command = "'" DUSKVANE_BUILD_DIR "/tools/assetgen/assetgen' --out '" + root.string() + "'";
     if (!catalogue.empty())
         command += " --catalogue '" + (root / catalogue).string() + "'";
-    command += " > /dev/null";
-    int status = std::system(command.c_str());
-    if (status != 0)
-        ADD_FAILURE() << "assetgen failed (" << status << "): " << command;
-    return root;
+    return {root, RunCommand(command)};
+}
+}
+
+fs::path GenerateAssets(const std::string& catalogue)
+{
+    GeneratedTree tree = Generate(catalogue);
+    if (!tree.failure.empty())
+        ADD_FAILURE() << "assetgen " << tree.failure;
+    return tree.root;
 }
 
 const fs::path& SharedGeneratedAssets()
 {
     if (!Shared())
-        Shared() = std::make_unique<fs::path>(GenerateAssets("CATALOGUE.md"));
-    return *Shared();
+        Shared() = std::make_unique<GeneratedTree>(Generate("CATALOGUE.md"));
+    // Reported on every call, so that each test using an incomplete tree names the cause.
+    if (!Shared()->failure.empty())
+        ADD_FAILURE() << "The shared tree is incomplete: assetgen " << Shared()->failure;
+    return Shared()->root;
 }
 
 // The forgotten root stays registered, so it is still removed at exit.
